The fixture's scalar() and column() each repeat the same opening and failure reporting, while the clock test's read of AD_DATUM fails without naming its query or the engine's error. These three reads should share one way of opening and reporting, so that a failure explains itself.

scalar() and column() both call d->openRecordset() and follow it with an EXPECT_TRUE that streams the text and lastError(). The two copies differ only in the recordset type and in what they print: column() prints the whole statement, while scalar() prints just the expression after SELECT. The clock test opens its recordset by hand and checks it with a bare ASSERT_TRUE(rs), so if that open fails, the message says only that rs is false.

I move the open and its report into one fixture method, openOrReport(), which takes the statement and the type and returns the recordset. The type stays a parameter because scalar() needs dbOpenSnapshot and column() needs dbOpenForwardOnly. The method uses EXPECT_TRUE and not ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a value, and both readers are meant to carry on after a failed open. Their own handling of a null rs therefore stays: scalar() still returns an Empty value and column() still returns an empty list. The clock test keeps its ASSERT_TRUE(rs), because it reads rs->value(0) straight afterwards.

The error number has to be read before another engine call clears the list. The helper evaluates lastError() directly after openRecordset(), so that order holds for all three reads.

Nothing changes while the opens succeed. On failure the texts differ slightly. If scalar() gets CLNG('x') and the engine refuses it with TypeMismatch, today's message starts with "CLNG('x'): 3464"; it will start with "SELECT CLNG('x'): 3464", which is the statement actually run. If the AD_DATUM query fails with TableNotFound, today's message has no reason in it; the new one starts with "SELECT AD_DATUM FROM ADR: 3078", and the ASSERT_TRUE then ends the test as before. No new case is needed, since the existing checks already go through these paths and their expected values stay the same.

@@ -25,13 +25,21 @@
         d = createWithTable();
         ASSERT_TRUE(d);
     }
+    // Opens a recordset of the given type. A failure is reported with the statement and the
+    // engine's error, but does not end the test: the caller gets a null pointer and decides how
+    // to go on.
+    std::unique_ptr<db::Recordset> openOrReport(const QString &sql, int type)
+    {
+        auto rs = d->openRecordset(sql, type);
+        EXPECT_TRUE(rs) << sql.toStdString() << ": " << lastError();
+        return rs;
+    }
     // The single value of a one-row query.
     vb::Variant scalar(const QString &expression)
     {
         // The text goes in unchanged after SELECT, so a case may bring its own FROM clause, as the
         // IIF case with the subquery does.
-        auto rs = d->openRecordset(QStringLiteral("SELECT ") + expression, db::dbOpenSnapshot);
-        EXPECT_TRUE(rs) << expression.toStdString() << ": " << lastError();
+        auto rs = openOrReport(QStringLiteral("SELECT ") + expression, db::dbOpenSnapshot);
         // After a failed open the caller gets an Empty value to compare, so the loop over the
         // cases goes on to the next one.
         return rs ? rs->value(0) : vb::Variant();
@@ -41,8 +49,7 @@
     QStringList column(const QString &sql)
     {
         QStringList out;
-        auto rs = d->openRecordset(sql, db::dbOpenForwardOnly);
-        EXPECT_TRUE(rs) << sql.toStdString() << ": " << lastError();
+        auto rs = openOrReport(sql, db::dbOpenForwardOnly);
         for (; rs && !rs->eof(); rs->moveNext())
             out.append(rs->value(0).toString());
         return out;
@@ -256,7 +263,7 @@
     EXPECT_EQ(scalar(QStringLiteral("Date()")), vb::Variant(44197.0));
     EXPECT_EQ(scalar(QStringLiteral("TIME()")), vb::Variant(0.75));
     exec(*d, QStringLiteral("INSERT INTO ADR (AD_CODE, AD_DATUM) VALUES ('N', NOW())"));
-    auto rs = d->openRecordset(QStringLiteral("SELECT AD_DATUM FROM ADR"), db::dbOpenSnapshot);
+    auto rs = openOrReport(QStringLiteral("SELECT AD_DATUM FROM ADR"), db::dbOpenSnapshot);
     ASSERT_TRUE(rs);
     // Read from a date column the number comes back as a date value, whereas NOW() in a bare
     // expression is compared with a plain number.
